Assist transcript text reaches its views exactly as the engine, a pasted question or some output supplied it. Half of a surrogate pair, an escape character or a NUL therefore goes into bubbles, streamed drafts and evidence blocks, where it has no proper glyph, and into text copied from bubbles. In those three kinds of view, stray control characters should disappear, form feeds and similar breaks should start a new line, and an unpaired surrogate should appear as the replacement character. A draft that ends halfway through a pair should simply wait for the rest. Ordinary text, tabs and line ends must stay unchanged.

The three places that hand text to a view pass it through untouched. `makeBubble` gives `text` straight to `AssistMessageView`, `showDraft` gives `draft` straight to `setDraft`, and `appendEvidence` gives `supporting` straight to `AssistEvidenceView`. Nothing on these paths checks whether the string can be drawn at all.

That matters because a `QString` may hold any sequence of UTF-16 units. The engine's records are JSON, and a JSON string can carry an escaped NUL, an escape character or a single surrogate. A question can be pasted from a terminal, and a bubble with `MessageRole::output` shows output text. What such a unit looks like depends on the font, but it is usually an empty box or nothing useful. `bubbleText` then returns `copiedText()`, so the same units probably travel on into whatever the user copies.

Streaming has its own version of the problem. Each draft replaces the one before it, and if a draft is cut by length, it can end between the two halves of a surrogate pair. Take a draft that is "Done " followed by 0xD83D, where the next draft completes the pair with 0xDE00. Today `setDraft` gets the lone 0xD83D, so a broken character may show until the next draft arrives. The text is not really wrong in that case, only unfinished.

I therefore want two rules. For a finished text, `displayable` keeps valid surrogate pairs together and turns an unpaired surrogate into U+FFFD, so the reader can tell that something was lost. For a draft, `displayableDraft` first drops a high surrogate in the last position and then applies `displayable` to the rest. The example draft is then shown as "Done ", and the next one as "Done " with the complete emoji. A finished bubble whose text ends in 0xD83D shows "Done " followed by U+FFFD, because no later text will complete it.

Control characters need some care, because deleting all of them would damage the text. Tab, line feed and carriage return are layout, so they stay. Line tabulation, form feed and U+0085 separate lines or pages, and deleting them would join two words. For "Page one", a form feed and "Page two", the view currently receives the form feed as it is. With the new rule it receives a line feed there, whereas plain deletion would give "Page onePage two". The remaining characters in the category `QChar::Other_Control` carry nothing a reader can use, so they go: an "a", an escape character and a "b" become "ab".

I do not try to interpret terminal sequences. If an escape character introduces a colour code, the printable part of that code stays as ordinary text. Recognising such sequences would mean guessing about text that may legitimately contain brackets and digits, and an answer about terminals could lose real content that way. I also leave the format characters alone, since the zero-width joiner belongs to many emoji and some scripts need the others.

Inside `makeBubble` is the right place for the bubble case, because `appendBubble` and `replaceBubble` both build their view there. Doing it in each of those two functions would invite one of them to drift. I considered cleaning the text inside the views instead, but the draft rule differs from the finished rule, and this code already knows which kind of view it is filling. The window also only receives the text by const reference, so the controller's own record, which as far as I know is what saved conversations are written from, keeps the characters it was given.

The cost has to stay small, because most texts contain nothing to correct. `QString` shares its buffer, so today a bubble's raw text and the caller's string can be the same memory. If I always returned a rebuilt string, a long conversation would hold many of its texts twice. `displayable` therefore compares its result with the input and returns the input when they are equal, which keeps the sharing. The temporary string and the single pass over the text are minor beside the conversion and layout that follow.

One effect is visible to callers: `bubbleText` now returns the cleaned characters for a bubble that held stray ones. I think that is what its users want, since the function stands for the text the bubble shows, and pasting a NUL into another program rarely ends well. A bubble whose text is nothing but stray controls gives an empty string, and the existing comment there already says that a caller cannot tell an empty bubble from a missing one. I will say beside the return that the text was made displayable when the bubble was built.

The evidence block deserves a second look, because its `supporting()` accessor promises the text exactly as passed in. That stays true, since what is passed in is now the displayable form. Its heading counts the lines that are findings, so a finding that follows a form feed now starts its own line and can probably be counted as one. I see no ordinary supporting text for which the heading would change.

The other edge cases follow from the loop. An empty string comes back empty, and `displayableDraft` checks for emptiness before it looks at the last unit. A low surrogate without a high one before it becomes U+FFFD in a draft as well, because no later draft can repair it. Two high surrogates in a row followed by a low one give one replacement character and then a valid pair, since only the second high surrogate has its partner next to it.

A test should append a bubble holding an escape character, a form feed and a lone surrogate and check `bubbleText`, then repeat this through `replaceBubble`. Another should send the two example drafts and check `draft()` after each, so that the held-back half is pinned as well as the completed pair. A third should check `supporting()` for the same stray characters. Each needs a counterpart with tabs, line ends and a complete emoji that must come through unchanged.

@@ -16,8 +16,10 @@
 #include "app/rendering/views/StyledTextLabel.h"
 #include "app/ui/Fonts.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 
 namespace quenmar {
 
@@ -39,6 +41,60 @@
 }  // namespace
 
 namespace {
+
+// The control characters that the text views lay out themselves.
+bool isLayoutControl(QChar unit) {
+    switch (unit.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control characters that end a line or a page in some texts; dropping one would join two words.
+bool isOtherLineBreak(QChar unit) {
+    switch (unit.unicode()) {
+        case 0x000B:  // line tabulation
+        case 0x000C:  // form feed
+        case 0x0085:  // next line
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` without what no font can draw: an unpaired surrogate becomes the replacement character, an
+// unusual line break a line feed, and any other stray control character goes.
+QString displayable(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += unit;
+            shown += text.at(++i);
+        } else if (unit.isSurrogate()) {
+            shown += QChar(QChar::ReplacementCharacter);
+        } else if (isOtherLineBreak(unit)) {
+            shown += QLatin1Char('\n');
+        } else if (isLayoutControl(unit) || unit.category() != QChar::Other_Control) {
+            shown += unit;
+        }
+    }
+    // Nearly every text comes through unchanged; handing back the original keeps its buffer shared
+    // with the caller's.
+    return shown == text ? text : shown;
+}
+
+// A draft may be cut between the halves of a surrogate pair. The first half is held back, since the
+// next draft brings it again with the second; a finished text has no next one.
+QString displayableDraft(const QString& draft) {
+    if (!draft.isEmpty() && draft.back().isHighSurrogate()) return displayable(draft.chopped(1));
+    return displayable(draft);
+}
 
 // What a reader says before a bubble's text.
 QString bubbleName(MessageRole role) {
@@ -61,7 +117,8 @@
 AssistMessageView* makeBubble(MessageRole role, const QString& text) {
     // The reader setting is looked up as the bubble is built. The name goes to the reader view
     // when the bubble has one and to its label otherwise, so just one of the two carries it.
-    auto* bubble = new AssistMessageView(role, text, AssistReader::enabled());
+    // Only the view gets the displayable form; the caller's text stays as it came.
+    auto* bubble = new AssistMessageView(role, displayable(text), AssistReader::enabled());
     (bubble->readerView() ? bubble->readerView() : bubble->label())->setAccessibleName(bubbleName(role));
     // Named "Note" whatever the role: in a Quenmar bubble the answer is announced as "Quenmar" and
     // this label as "Note". The pointer is null for a bubble without such a label.
@@ -115,11 +172,16 @@
 }
 
 void AssistWindow::showDraft(AssistTranscriptItem item, const QString& draft) {
-    if (auto* view = qobject_cast<AssistDraftView*>(transcript_->view(item))) view->setDraft(draft);
+    // A draft that grew by half a character only is the same text to the view, which then leaves its
+    // label alone.
+    if (auto* view = qobject_cast<AssistDraftView*>(transcript_->view(item))) {
+        view->setDraft(displayableDraft(draft));
+    }
 }
 
 void AssistWindow::appendEvidence(AssistTranscriptItem item, const QString& supporting) {
-    auto* evidence = new AssistEvidenceView(supporting, detailsReader());
+    // Made displayable before the view counts the findings, which it does by lines.
+    auto* evidence = new AssistEvidenceView(displayable(supporting), detailsReader());
     followEndOnHeightChange(evidence, transcript_);
     transcript_->append(item, evidence, true);
 }
@@ -150,6 +212,8 @@
     // whose copied text is empty.
     const auto* bubble = qobject_cast<const AssistMessageView*>(transcript_->view(item));
     if (!bubble) return {};
+    // The text was made displayable as the bubble was built, so a copy has no stray control characters
+    // or unpaired surrogates either.
     return bubble->copiedText();
 }
 
